`TouchPagesInBands` takes fresh pages through one page fault per page, even where the system can take a whole run of pages in a single request. It also misses the last page when the buffer does not start on a page boundary. Use the system's bulk way where it exists, keep today's touching elsewhere, and cover the buffer's last page, with the bytes left unchanged.

`TouchPagesInBands` exists so that the first touch of picture-sized memory happens on several cores instead of inside a later stage. Today each band reads and rewrites one byte every 4096 bytes, so each page not yet present costs a separate fault. Newer Linux systems offer `MADV_POPULATE_WRITE`, which makes a whole range present and writable in one `madvise` call without altering its contents. That is exactly this function's job, so each band should ask for its range that way first.

The call needs a page-aligned start, and the present loop does not work in aligned pages: it counts from `p`. This also leaves a gap. Take `p` 16 bytes into a page and `n` = 8192. The present lines compute 2 pages and touch offsets 0 and 4096 from `p`, yet the last byte lies in a third page, which stays untouched. Text raster passes its image and mask bits here, and such blocks probably often come from the heap at an unaligned address. If I round the start down to `base` and count from there, the same input gives (8208 + 4095) / 4096 = 3 pages. An aligned 3 MiB buffer gives 768 pages before and after, but a band that covers them all makes one request instead of 768 touches.

I keep the split by `ParallelRows` and issue one request per band, because clearing the pages is still the expensive part and should stay spread over the cores. A single request for the whole buffer before the split would put all that work on the calling thread. I also keep the touching loop as the fallback rather than checking for a system version: headers may lack the constant, an older kernel rejects the advice, and a kernel with pages larger than 4096 bytes may reject a band's start address. Any failure simply leads to the loop. If a request fails partway, touching pages that are already present does no harm.

Rounding outwards means the first and last page can hold bytes of neighbouring blocks. Populating those pages is safe because it changes no contents, and they are mapped already since the buffer has bytes in them. The fallback is different: it writes a byte back, so it must stay inside the buffer. For the first page it therefore uses `begin` instead of the page's start. Every later page start lies below `begin + n`, because the page count is rounded up from exactly that end.

A test should fill a buffer with a pattern, call the function at an unaligned offset inside a larger block, and check that both the buffer and the bytes around it are unchanged. On Linux it could also map fresh memory and confirm with `mincore` that the page holding the last byte is resident. Both checks should hold whichever path the system takes. The signature and the early return for a null pointer or zero size stay as they are.

@@ -23,17 +23,35 @@
 // Unused where the allocator is not glibc's or under the sanitizers, which keep their own heap.
 [[maybe_unused]] void* g_heapSetAside = nullptr;
 
+// Has the system take the pages of [from, to), both on page boundaries, in one call instead of one
+// fault a page; their bytes stay as they are. False where the system has no such call or refuses
+// it: some of the pages may then still have to be touched.
+bool PopulatePages([[maybe_unused]] std::uintptr_t from, [[maybe_unused]] std::uintptr_t to) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 void TouchPagesInBands(void* p, std::size_t n) {
     if (!p || n == 0) return;
     constexpr std::size_t kPage = 4096;
-    auto* const bytes = static_cast<volatile std::uint8_t*>(p);
-    const std::int64_t pages = std::int64_t((n + kPage - 1) / kPage);
+    // Counted from the page p lies in, so that the page of the last byte is always among them.
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t base = begin - begin % kPage;
+    const std::int64_t pages = std::int64_t((begin - base + n + kPage - 1) / kPage);
     // A picture's worth of bytes: three a pixel.
     ParallelRows(pages, std::int64_t(n / 3), [&](std::int64_t first, std::int64_t end) {
+        if (PopulatePages(base + std::size_t(first) * kPage, base + std::size_t(end) * kPage))
+            return;
         for (std::int64_t page = first; page < end; ++page) {
-            volatile std::uint8_t& byte = bytes[std::size_t(page) * kPage];
+            // What lies before p in its page is not ours to write.
+            const std::uintptr_t at =
+                std::max<std::uintptr_t>(begin, base + std::size_t(page) * kPage);
+            volatile std::uint8_t& byte = *reinterpret_cast<volatile std::uint8_t*>(at);
             byte = byte;
         }
     });
